When the session ends, the terminal closes or someone presses Ctrl+C, the program receives SIGTERM, SIGHUP or SIGINT and dies on the spot. The settings are not written, and unsaved catalogue changes are lost without a question. Once the main window exists, these three signals should close it the way the user does, including the question about unsaved changes. If a dialog is open, closing should wait until the user has finished with it. A signal that the program was started to ignore, as under nohup, must stay ignored. An ending already under way should not be cut short by them.

The main block makes the window, shows it, runs QApplication::exec() and then tears down in order: the services lose their owner, and window.reset() frees the window. All of that depends on exec() returning. Nothing in the start-up sequence around these lines deals with signals, and as far as I know Qt does not turn SIGTERM into a close by itself. So the default action applies, the process ends inside exec(), and the lines after it do not run.

This matters because of what is tied to closing. The settings are kept in memory and written to Config.ini when the main window closes, and the catalogue life cycle asks about unsaved changes at the same moment. A signal skips both. I want the signal to become an ordinary close of the main window, so that it goes through the rules that already exist instead of a second, shorter way of saving.

A signal handler may call very little: neither Qt nor the allocator is safe there. HandleEndSignal therefore writes one byte to a pipe and restores errno. TEndSignals watches the other end with a QSocketNotifier, so the real work happens in the event loop on the user-interface thread. A flag polled by a timer would also work, but it would wake the program for the whole run to catch something that happens at most once or twice.

Calling QApplication::quit() from the notifier looks simpler, but it leaves the decision about the window to Qt's quit handling, which differs between Qt versions. QApplication::closeAllWindows() is worse for this program. It would close an open record window and then the main window while the record window's exec() is still on the stack, and closing the main window probably frees the catalogue that the record window still works on. Calling close() on the main window alone, at a safe moment, avoids both.

The safe moment is when no nested event loop runs. QThread::loopLevel() is 1 in a handler called directly from QApplication::exec(), and higher inside a dialog's or a menu's exec(). CloseWindow also checks QApplication::activeModalWidget(), because the loading window is application-modal and may be shown without its own loop. If either check says the program is occupied, a single-shot timer tries again after 200 milliseconds. That timer runs only while a request is waiting.

Take SIGTERM arriving with a changed catalogue and no dialog open. Today the process ends at once, a shell reports status 143, and the changes are gone. With the handler in place, one byte reaches the pipe, TakeSignals empties it, loopLevel() is 1, and close() is called on the main window. If the user agrees to save, the window closes, exec() returns its usual result and the normal teardown follows. If the user cancels, the program goes on running, just as after a click on the close button.

Now take the same signal while the record window is open from the main window. Today the result is the same sudden end. With the change, loopLevel() is 2, so the request stays pending and the timer restarts every 200 milliseconds. Once the user has closed the record window, the level is back to 1 and the main window is closed. The price is that a session which follows SIGTERM with SIGKILL after a few seconds still kills the program behind an open dialog. I accept that, because closing dialogs by force would discard what the user typed in them.

Several signals may arrive together, since an ending session can send SIGHUP as well as SIGTERM. For this reason requested_ is cleared only after close() returns. A second signal that comes while the save question is showing finds a nested loop and only starts the timer. When the question has been answered, requested_ is false and the timer does nothing, so a cancelled close is not followed by the same question again. A signal sent later sets requested_ anew and asks again, which is right.

The dispositions need care as well. A program started under nohup has SIGHUP ignored, and installing a handler over SIG_IGN would make a closing terminal end it after all. So I read the current action first and skip a signal that is ignored. SA_RESTART keeps a blocking read or write of a running save job from failing with EINTR. The pipe is non-blocking, so a full pipe cannot stall the handler, and it is close-on-exec, so started programs do not inherit it. If the pipe cannot be made, the signals simply keep today's behaviour.

I create the object just before window->show(), after the try block. Before that point there is no finished window to close, so a signal during start-up, or while a start-up failure is being shown, still ends the program at once. After exec() returns, DropWindow makes sure that nothing calls close() on a window being freed. The handlers stay installed through window.reset(), so a late signal cannot interrupt the teardown. The destructor then restores the old actions and closes the pipe.

A visible consequence is that Ctrl+C no longer ends a program whose user-interface thread hangs. SIGQUIT and SIGKILL are left alone and remain the way out. I considered letting a second signal kill immediately, but sessions that send two signals in a row would then lose the very changes this is meant to protect.

Since this is the main block, tests have to run the whole program, for instance on Qt's offscreen platform. They should send SIGTERM to an unchanged catalogue and expect a normal exit status and a written Config.ini. They should also send it behind an open dialog and expect the window to close only after the dialog does, send two signals and cancel once, expecting a single question, and start with SIGHUP ignored and expect the program to keep running.

@@ -1,9 +1,21 @@
-// The program's main block: the application object, the desktop services, the main window, the event loop.
+// The program's main block: the application object, the desktop services, the main window, the event loop
+// and the signals that end it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CodePageU.h"
 #include "CommonU.h"
@@ -35,6 +47,16 @@
 };
 TDownloaderQueue imageQueue;
 
+// A signal handler may call next to nothing: it only writes to a pipe that TEndSignals reads in the event loop.
+int endSignalPipe[2] = {-1, -1};
+void HandleEndSignal(int) {
+  const int savedErrno = errno;
+  const char mark = 0;
+  // A full pipe refuses the byte, but then it holds a request already.
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &mark, 1);
+  errno = savedErrno;
+}
+
 // The web search of the record window: it fills the window's form, which stores nothing until it applies.
 void OpenRecordWebSearch(TfmRecord& window) {
   if (!dmWeb) return;
@@ -55,6 +77,65 @@
   window.exec();
   return window.Saved();
 }
+
+// SIGTERM, SIGHUP and SIGINT close the main window the way the user does, with its question about unsaved
+// changes. While a dialog is open the closing waits: the code that opened it still uses the window's data.
+class TEndSignals final {
+ public:
+  explicit TEndSignals(QWidget* window) : window_(window) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep ending it at once
+    notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { TakeSignals(); });
+    retry_.setSingleShot(true);
+    retry_.setInterval(200);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { CloseWindow(); });
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    action.sa_flags = SA_RESTART;  // a file being read or written goes on
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+      struct sigaction previous = {};
+      // A signal the program was started to ignore (nohup) stays ignored.
+      if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+    }
+  }
+  ~TEndSignals() {
+    for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+    notifier_.reset();
+    for (int& end : endSignalPipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  // The window is about to be freed: later signals are taken but close nothing.
+  void DropWindow() { window_ = nullptr; }
+
+ private:
+  void TakeSignals() {
+    char marks[16];
+    while (::read(endSignalPipe[0], marks, sizeof(marks)) > 0) {
+    }
+    requested_ = true;
+    CloseWindow();
+  }
+  void CloseWindow() {
+    if (!requested_ || !window_) return;
+    if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
+      retry_.start();
+      return;
+    }
+    window_->close();
+    // Only now: a signal that came while the closing asked its question does not ask it again.
+    requested_ = false;
+  }
+
+  QPointer<QWidget> window_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer retry_;
+  std::vector<std::pair<int, struct sigaction>> previous_;  // restored at the end
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -103,8 +184,11 @@
     return 1;
   }
   services->SetOwner(window.get());
+  TEndSignals endSignals(window.get());
   window->show();
   const int result = QApplication::exec();
+  // The signals stay caught until the window is freed, so they do not cut its ending short.
+  endSignals.DropWindow();
   services->SetOwner(nullptr);
   window.reset();
   return result;
